The sync tests run the service with the token the fake back-office requires, so no case covers a kiosk whose token is missing or wrong. Add such cases. While the credential is unusable, the back-office should store no order and the queued rows should wait. Once the service runs with the right token, the orders should arrive under the keys first tried. A mistyped token must not cost orders.

The startSync helper builds the service and configures it with the fake's address, a token and a CA file. The CA file is already a parameter, but the token is fixed: configure always receives QString::fromLatin1(kToken). No test that goes through this helper can therefore start the service with another credential. The fake answers 401 to requests that lack the bearer token it requires, and that check deserves a test of its own. Other tests that need a 401 probably force it as an order status, which covers the reaction to the answer but not a credential that really is wrong.

I give startSync a third parameter, token, whose default is the value it passes today, so existing calls configure the service exactly as before. The alternative is to leave the helper alone and call setRequiredToken on the fake with something else. That models a back-office whose token changed, and it cannot express a kiosk without any token. Building a SyncService by hand inside the test would repeat the retry delays and the time-out that the helper already sets.

Two inputs matter: an empty token and "another-token". Today neither can reach configure through the helper, because even startSync(true) ends up with kToken. With the parameter, startSync(true, {}, "") passes an empty token on, and the second data row passes "another-token". The {} for caFile is a null string, so the helper still chooses m_certificates.caFile and TLS is not what fails. An empty token is not among the reasons for which configure is documented to refuse settings, so the service should start and meet the 401 at its first order.

The test queues two orders and waits for one finished pass. That pass must be marked failed, at least one POST must have reached the fake, nothing may be stored, and both rows must still have synced = 0. Checking that a POST arrived matters, because otherwise a broken connection would satisfy the remaining checks. I do not pin the exact Authorization header for the empty token, since either no header or a bare scheme would be reasonable. I also avoid an exact request count, because the 20 ms retry delay lets more passes run while the test is looking.

For the recovery, the test goes offline, waits until the service is idle and destroys it before starting another one with the default token. This stands for a restart with the setting corrected, and it keeps two services from working on one queue. Both orders must then be stored in order, once each, and both rows must be marked sent. Finally, the POSTs of both services together must carry exactly two distinct idempotency keys. That shows that order_1 is sent again under the key the refused attempts used, which is what lets a back-office recognise a repeat.

@@ -92,17 +92,18 @@
         return scalar(db(), statement, params).toLongLong();
     }
     void setOnline(bool online) { m_link->setOnline(online); }
-    // A service on the fake, started; online or not.
-    void startSync(bool online, const QString &caFile = {})
+    // A service on the fake, started; online or not. Without a CA file or a
+    // token given, those that the fake goes with.
+    void startSync(bool online, const QString &caFile = {},
+                   const QString &token = QString::fromLatin1(kToken))
     {
         setOnline(online);
         m_sync = std::make_unique<SyncService>(database(), m_link->adapter);
         m_sync->setRetryDelay(20);
         m_sync->setMaxRetryDelay(80);
         m_sync->setRequestTimeout(250);
-        const QString refused =
-            m_sync->configure({m_fake->baseUrl(), QString::fromLatin1(kToken),
-                               caFile.isNull() ? m_certificates.caFile : caFile});
+        const QString refused = m_sync->configure(
+            {m_fake->baseUrl(), token, caFile.isNull() ? m_certificates.caFile : caFile});
         QVERIFY2(refused.isEmpty(), qPrintable(refused));
         m_sync->start();
     }
@@ -440,6 +441,42 @@
         QCOMPARE(count("SELECT count(*) FROM sync_queue WHERE synced = 0"), 1);
     }
 
+    // A kiosk without the back-office's token gets no order stored and keeps
+    // its rows; a service started with the right token sends them, under the
+    // keys first tried.
+    void wrongTokenKeepsTheRowsForTheRightOne_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("no token") << "";
+        QTest::newRow("another token") << "another-token";
+    }
+
+    void wrongTokenKeepsTheRowsForTheRightOne()
+    {
+        QFETCH(QString, token);
+        database().storeOrder(order(QStringLiteral("order_1")));
+        database().storeOrder(order(QStringLiteral("order_2")));
+        startSync(true, {}, token);
+        QSignalSpy finished(m_sync.get(), &SyncService::passFinished);
+        QTRY_VERIFY(finished.size() >= 1);
+        QVERIFY(m_sync->lastPass().failed);
+        QVERIFY(!m_fake->requests("POST").isEmpty());
+        QCOMPARE(m_fake->stored().size(), 0);
+        QCOMPARE(count("SELECT count(*) FROM sync_queue WHERE synced = 0"), 2);
+
+        setOnline(false);
+        waitIdle();
+        m_sync.reset();
+        startSync(true);
+        QTRY_COMPARE(m_fake->storedOrderIds(), (QStringList{"order_1", "order_2"}));
+        waitIdle();
+        QCOMPARE(count("SELECT count(*) FROM sync_queue WHERE synced = 1"), 2);
+        QSet<QByteArray> keys;
+        for (const FakeCloudBackoffice::Request &request : m_fake->requests("POST"))
+            keys.insert(request.headers.value("idempotency-key"));
+        QCOMPARE(keys.size(), 2);
+    }
+
     // Settings the service refuses to run with: it stays off.
     void unusableSettingsKeepTheServiceOff_data()
     {
